Starting the program with Qt's own arguments `-platform` or `-display` fails when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. It ends with status 1 and complains about the environment, although the command line says where the window should open. Either argument with a value should be enough to let the start go ahead.

If the display then cannot be opened, the German line should name the argument that was given instead of the environment variable it overrides. It should not blame a missing Wayland module when `-platform` asks for something else. Starts without these arguments must behave as before.

The check at the top of `main` decides whether Qt gets a chance to connect at all. It looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and returns 1 when all of them are empty. Its comment speaks of a start without a platform chosen and without a display to connect to. The environment is only one way to choose, though: Qt documents `-platform` and `-display` as arguments for the same two settings, and `QApplication` receives `argc` and `argv` further down. The check runs before that and never looks at them.

The effect is easy to follow with one input. With all three variables empty and the arguments `-platform offscreen`, the present condition is true, so the program writes "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt." and ends with status 1. Setting QT_QPA_PLATFORM=offscreen instead makes the same condition false and the start goes ahead. Two equivalent requests therefore get different answers, and the refused one is the one that was spelled out on the command line.

The same blindness sits in `BeimVerbinden`, which turns Qt's fatal message into one German line. It fills QT_QPA_PLATFORM and DISPLAY from the environment only. Suppose DISPLAY is :0 and the arguments are `-platform xcb -display :7`, and nothing answers on :7. The line then ends in "(QT_QPA_PLATFORM=, DISPLAY=:0)", which points at a display that was not the one asked for. With the new lines it ends in "(-platform xcb, -display :7)". Opening the check without correcting this line would send more people into a misleading message, so both belong together.

I read the two arguments once, at the very start of `main`, into a small value at namespace scope. It has to live there because a Qt message handler is a plain function that gets no data of its own from `main`; `zurueckgehalten` lives at that scope for the same kind of reason. The reading leaves `argv` untouched, so Qt still sees the full command line and remains the one that acts on it. I only need to know what was asked for.

An obvious alternative is to copy the arguments into the environment with `qputenv` and leave everything else alone. The check would pass, but the failure line would then claim that QT_QPA_PLATFORM is set when the user typed `-platform`, and any child process would inherit the altered values. Another is to drop the early check and let the fatal handler cover every case. That would change the text for a plain start without a display, which is clear as it stands. `QCommandLineParser` would be a poor fit as well, since its usual use begins after the application object exists, which is too late here.

The reading should match Qt's as closely as a few lines allow. As I understand Qt, it accepts one or two leading dashes, takes the value from the following argument and lets a later occurrence replace an earlier one. My loop does the same. An argument at the very end, with no value after it, is not taken, so `-platform` alone on an empty environment still gives the present message. An empty value counts as not given, and the environment then decides as before.

There is a shift in one failing case. With the three variables empty and `-platform xcb` alone, the program no longer stops at the check. It tries to connect, and when Qt gives up with a fatal message, the handler writes "die Anzeige ließ sich nicht öffnen (-platform xcb, DISPLAY=)." and ends with status 1. QT_QPA_PLATFORM=xcb already takes that path today, so the status is unchanged and the text becomes more accurate.

The Wayland hint needs one more condition. At present it appears whenever WAYLAND_DISPLAY is set and `WaylandModulDa` finds no module. That is a sensible guess when Qt picks the platform itself, but it is wrong when the command line asks for xcb, because the missing module then has nothing to do with the failure. I keep the hint when `-platform` is absent or its value contains "wayland", which also covers variants such as wayland-egl. I leave a platform chosen through QT_QPA_PLATFORM alone, since starts without the arguments should keep their present output.

For those starts both members of the new value are empty. The added conditions in `main` are then true and the old three decide, and the failure line is put together as name, equals sign and value of each variable, which yields the same characters as the present template. The wording matters because scripts or tests probably compare it.

Tests should pin down both sides. With the three variables empty, a start without arguments must still write its present line and return 1, while `-platform offscreen` and `--platform offscreen` must get past the check. With DISPLAY set to one value and `-platform xcb -display` naming a display that does not exist, the line must carry the arguments and the status must be 1. A last case sets WAYLAND_DISPLAY on a machine without the module and checks that `-platform xcb` no longer brings up the qt6-wayland package.

@@ -1,4 +1,6 @@
 // The program: create the window, run until it is closed. Nothing is saved.
+// Qt's arguments "-platform" and "-display" choose where the window opens, as
+// the environment variables QT_QPA_PLATFORM and DISPLAY do.
 #include "VelorinU.h"
 #include "fensterort.h"
 #include "qtdeutsch.h"
@@ -34,6 +36,32 @@
     std::fputs(zeile.constData(), stderr);
 }
 
+// What the command line asks Qt for: the values of "-platform" and
+// "-display"; empty where the argument is not given.
+struct Anzeigewahl {
+    QString plattform;
+    QString anzeige;
+};
+Anzeigewahl gewaehlt;
+
+// Reads the two arguments the way Qt does: one or two leading dashes, the
+// value in the next argument, the last one given counts. argv stays as it
+// is, since Qt itself acts on it.
+Anzeigewahl LiesAnzeigewahl(int argc, char** argv)
+{
+    Anzeigewahl wahl;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        if (name == "-platform")
+            wahl.plattform = QString::fromLocal8Bit(argv[++i]);
+        else if (name == "-display")
+            wahl.anzeige = QString::fromLocal8Bit(argv[++i]);
+    }
+    return wahl;
+}
+
 // Qt's messages while the application connects to the display are held
 // back: a fatal one means that no display could be opened, and then the
 // German line alone is written; otherwise they go out once it is connected.
@@ -45,6 +73,15 @@
 };
 QList<Nachricht> zurueckgehalten;
 
+// A setting as the failure line names it: the argument where the command
+// line gives it, else the environment variable with its value.
+QString Einstellung(const QString& argument, const char* schalter, const char* variable)
+{
+    if (!argument.isEmpty())
+        return QStringLiteral("%1 %2").arg(QLatin1String(schalter), argument);
+    return QStringLiteral("%1=%2").arg(QLatin1String(variable), qEnvironmentVariable(variable));
+}
+
 // Whether one of Qt's Wayland platform modules is installed where Qt looks
 // for its modules.
 bool WaylandModulDa()
@@ -62,19 +99,21 @@
 void BeimVerbinden(QtMsgType art, const QMessageLogContext& ort, const QString& text)
 {
     if (art == QtFatalMsg) {
-        const QString plattform = qEnvironmentVariable("QT_QPA_PLATFORM");
-        const QString anzeige = qEnvironmentVariable("DISPLAY");
         const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
         // A Wayland desktop without Qt's Wayland module looks like no display
-        // at all; the missing package is the cause worth naming.
-        const QString ursache = !wayland.isEmpty() && !WaylandModulDa()
+        // at all; the missing package is the cause worth naming, unless the
+        // command line asks for another platform.
+        const bool waylandMoeglich = gewaehlt.plattform.isEmpty() ||
+            gewaehlt.plattform.contains(QLatin1String("wayland"));
+        const QString ursache = waylandMoeglich && !wayland.isEmpty() && !WaylandModulDa()
             ? QStringLiteral("WAYLAND_DISPLAY=%1 ist gesetzt, aber Qts Wayland-Modul fehlt "
                              "(Paket qt6-wayland); ")
                   .arg(wayland)
             : QString();
         KeineOberflaeche(ursache +
-            QStringLiteral("die Anzeige ließ sich nicht öffnen (QT_QPA_PLATFORM=%1, DISPLAY=%2).")
-                .arg(plattform, anzeige));
+            QStringLiteral("die Anzeige ließ sich nicht öffnen (%1, %2).")
+                .arg(Einstellung(gewaehlt.plattform, "-platform", "QT_QPA_PLATFORM"),
+                    Einstellung(gewaehlt.anzeige, "-display", "DISPLAY")));
         std::_Exit(1);
     }
     zurueckgehalten.append({art, ort.file, ort.function, ort.category, ort.line, text});
@@ -126,9 +165,12 @@
 
 int main(int argc, char** argv)
 {
-    // Without a platform chosen and without a display to connect to, Qt
-    // would abort with a hint to reinstall it.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    gewaehlt = LiesAnzeigewahl(argc, argv);
+    // Without a platform chosen and without a display to connect to, neither
+    // by argument nor by environment, Qt would abort with a hint to
+    // reinstall it.
+    if (gewaehlt.plattform.isEmpty() && gewaehlt.anzeige.isEmpty() &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         KeineOberflaeche(QStringLiteral("weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt."));
         return 1;
